The test archive built from our own encoders says it holds an entry of every legacy method and setting, but it shrinks data at one clearing interval and reduces it with one follower-set limit, always with matches. Shrunk streams whose string table fills up, and reduced streams without follower sets, with the largest ones or without copies, never go through the writer and the driver.

Please have the archive cover those settings too, plain and encrypted, for mixed and empty data. The tests should also confirm that the settings really make the encoders behave differently, so that the coverage is not just nominal.

The comment above `LegacyArchive` promises an entry of every legacy method and setting, of mixed data, each also empty and encrypted. For imploding, the nested loops over `large` and `literals` keep that promise. For the other two methods the promise is wider than the code: shrinking is always called with `{700}`, and reducing always with `{factor, 24, true}`. The factor varies from 1 to 4, but nothing else about a reduced stream does.

This matters because the unused settings are the ones that take the decoder down different paths. `ShrinkSettings` has `clearEvery`, where 0 means a partial clear only when the table is full, and `clearWhenFull`, where false means that a full table stays full. With `{700}` a clear comes after about 700 new strings, so the table probably never gets close to full. A decoder that mishandled a full table would then pass every test built on this archive.

The gap in reducing is similar. `maxFollowers` may be anything from 0 to 63, and `matches` may be false, which leaves only literals and escaped 144 bytes in the stream. A limit of 24 exercises neither end of that range. With 0 every byte has to be coded without a follower set, and with 63 the sets may grow to the largest size the encoder supports. A stream without copies is also a useful contrast, because a fault in the follower stage then shows without any copy involved.

I want to describe the settings in two small tables, `shrinkVariants` and `reduceVariants`, each row with a label that becomes part of the entry name. The implode part builds its names from `set.flags()`, but shrinking and reducing have no flag bits for these choices, so a word is clearer. Tables also fit better than more nested booleans, because not all combinations are interesting: with `clearEvery` at 700, for instance, the value of `clearWhenFull` should hardly matter.

For shrinking I choose three rows. "often" keeps today's interval of 700, "full" clears only when the table is full, and "keep" lets the table fill and then leaves it alone. For reducing I choose five: "sets" is today's combination of 24 and true, "nosets" uses 0, "bigsets" uses 63, "literals" keeps 24 but turns matches off, and "plain" has neither sets nor copies. Today's settings therefore remain covered; only the names of their entries change.

Take the tag `mixed-locked`. Today it gives one shrunk entry, `shrink/mixed-locked.bin`, and at factor 2 one reduced entry, `reduce/mixed-locked-2.bin`, with method 3. With the tables, the shrunk entry becomes `shrink/mixed-locked-often.bin`, `shrink/mixed-locked-full.bin` and `shrink/mixed-locked-keep.bin`. Factor 2 gives five entries, from `reduce/mixed-locked-sets-2.bin` to `reduce/mixed-locked-plain-2.bin`, all still with method 3, since the method follows from the factor alone.

In numbers, each combination of contents and password goes from one shrunk and four reduced entries to three shrunk and twenty reduced ones. There are four such combinations: mixed or empty data, with or without a password. The mixed data is 150000 bytes, so the archive and the work of unpacking it stay modest for a test. I see no reason to shorten the data, and a shorter sample might no longer fill the shrink table.

More entries make a name collision easier to introduce by accident. At present `a.contents[name] = data` silently overwrites an earlier value, while `a.entries` keeps both. If two rows shared a label, the later file would probably meet the earlier one on disk, and the contents check would look at one file for two entries. Using `emplace` and expecting its insertion to succeed turns that mistake into an immediate failure that prints the name.

Longer tables alone would not prove that the coverage is real. If the mixed data were too regular to fill the table, "full" and "keep" would produce the same stream and the round trip would still pass. The encoders already report enough to rule this out, so I want one test per table that looks at what the encoder did, apart from the extraction tests. Those tests need the same data as the archive, which is why `mixedData` becomes a function instead of a local call to `makeData`.

For shrinking, `ShrinkStats` gives the counts. Each row must raise the code width at least once. Codes have at most 13 bits, so the table has 8192 places at most, and each code after the first defines a new string while there is room. More than 8192 codes therefore guarantee that "keep" really reaches a full table. The number of partial clears must be 0 for "keep", above 0 for "full", and higher for "often" than for "full". I compare the counts instead of fixing them, because exact figures would tie the test to details of the encoder's search.

For reducing, the expanded stream before the follower stage has a size that can be stated exactly when matches are off. Every byte stands for itself except 144, which takes two bytes, so the size is the data's size plus the number of 144 bytes in it. For three input bytes 65, 144, 66 that is four bytes: 65, 144, 0, 66. With matches on, the stream must be shorter than that, which holds for mixed data because it includes long runs and zeros.

The follower sets come back through the last parameter of `followerCode`. The largest set must not exceed the row's limit, and it must be non-empty exactly when the limit is above 0. I deliberately do not require "bigsets" to reach 63 members. The limit is an upper bound, and the encoder may well decide that a smaller set costs fewer bits, so such a check could fail without anything being wrong.

Empty data stays in the archive for each new row. `shrinkEncode` gives no bytes for it whatever the settings are, so the three empty shrunk entries have identical contents under different names. That is harmless and keeps the loop regular. The statistics tests use the mixed data alone, since an empty input would raise no widths and fill no sets.

The driver test compares the number of finished entries with `a.entries.size()`, and the test through the command-line tool takes its archive from the same function, so both should pick up the new entries without any change of their own. One detail needs care: the driver test searches the rendered events for the text "crc", and those events include entry names, so no label may contain it. None of the eight does. Finally, the comments at the top and above the archive should say which settings are meant, so that the claim and the tables agree.

@@ -1,10 +1,13 @@
 // Archives of the legacy methods (shrunk, reduced, imploded), extracted whole
 // by the catalogue and the driver: those of the shared fixtures, made by other
 // tools, each file compared with the SHA-256 the manifest lists; and archives
-// that the writer makes from our own encoders, plain and encrypted, also
-// through `ombrex extract` where the tool is built.
+// that the writer makes from our own encoders, plain and encrypted, at the
+// settings that change how a stream is decoded (tree and window choices, table
+// clears, follower sets, copies), also through `ombrex extract` where the tool
+// is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,8 +141,37 @@
     EXPECT_GT(checked, 200);
 }
 
-// One archive with an entry of every legacy method and setting, of mixed data,
-// each also empty and encrypted.
+// How the shrunk entries treat the string table.
+struct ShrinkVariant {
+    const char* label;  // part of the entry's name
+    test::ShrinkSettings settings;
+};
+constexpr ShrinkVariant shrinkVariants[] = {
+    {"often", {700, true}},  // a partial clear after about 700 new strings
+    {"full", {0, true}},     // a partial clear only when the table is full
+    {"keep", {0, false}},    // the table fills once and stays full
+};
+
+// How the reduced entries use follower sets and copies, at every factor.
+struct ReduceVariant {
+    const char* label;  // part of the entry's name
+    uint32_t maxFollowers;
+    bool matches;
+};
+constexpr ReduceVariant reduceVariants[] = {
+    {"sets", 24, true},
+    {"nosets", 0, true},     // every byte coded without a set
+    {"bigsets", 63, true},   // the largest limit the encoder takes
+    {"literals", 24, false}, // no copies, only escaped 144 bytes
+    {"plain", 0, false},     // neither sets nor copies
+};
+
+// The contents of the entries that are not empty.
+std::string mixedData() { return test::makeData(test::DataShape::Mixed, 150000, 41); }
+
+// One archive with an entry of every legacy method, imploded at all four
+// settings, shrunk and reduced at each variant above, of mixed data, each also
+// empty and encrypted.
 struct LegacyArchive {
     std::vector<writer::WriterEntry> entries;
     std::map<std::string, std::string> contents;  // stored name -> data
@@ -154,9 +186,10 @@
         e.flags = flags;
         e.password = password;
         a.entries.push_back(e);
-        a.contents[name] = data;
+        // Two entries of one name would share one output file.
+        EXPECT_TRUE(a.contents.emplace(name, data).second) << name;
     };
-    const std::string mixed = test::makeData(test::DataShape::Mixed, 150000, 41);
+    const std::string mixed = mixedData();
     for (const std::string& data : {mixed, std::string()}) {
         for (const std::string& password : {std::string(), std::string("secret")}) {
             std::string tag = std::string(data.empty() ? "empty" : "mixed") +
@@ -168,10 +201,16 @@
                         set.flags(), data, test::implodeEncode(data, set), password);
                 }
             }
-            add("shrink/" + tag + ".bin", 1, 0, data, test::shrinkEncode(data, {700}), password);
-            for (int factor = 1; factor <= 4; ++factor)
-                add("reduce/" + tag + "-" + std::to_string(factor) + ".bin", uint16_t(factor + 1), 0,
-                    data, test::reduceEncode(data, {factor, 24, true}), password);
+            for (const ShrinkVariant& v : shrinkVariants)
+                add("shrink/" + tag + "-" + v.label + ".bin", 1, 0, data,
+                    test::shrinkEncode(data, v.settings), password);
+            for (int factor = 1; factor <= 4; ++factor) {
+                for (const ReduceVariant& v : reduceVariants) {
+                    test::ReduceSettings set{factor, v.maxFollowers, v.matches};
+                    add("reduce/" + tag + "-" + v.label + "-" + std::to_string(factor) + ".bin",
+                        uint16_t(factor + 1), 0, data, test::reduceEncode(data, set), password);
+                }
+            }
         }
     }
     return a;
@@ -192,6 +231,51 @@
     std::string error;
     EXPECT_TRUE(writer::writeArchiveFile(path, a.entries, {}, &error)) << error;
     return path;
+}
+
+// The mixed data is enough to fill the string table, and the variants then
+// clear it often, when it is full, or never.
+TEST(LegacyArchives, ShrinkVariantsDriveTheStringTable) {
+    const std::string data = mixedData();
+    std::map<std::string, uint32_t> clears;
+    for (const ShrinkVariant& v : shrinkVariants) {
+        SCOPED_TRACE(v.label);
+        test::ShrinkStats stats;
+        EXPECT_FALSE(test::shrinkEncode(data, v.settings, &stats).empty());
+        EXPECT_GT(stats.widthRaises, 0u);
+        // More codes than a table of 13-bit codes has places.
+        EXPECT_GT(stats.codes, 8192u);
+        clears[v.label] = stats.partialClears;
+    }
+    EXPECT_EQ(clears["keep"], 0u);
+    EXPECT_GT(clears["full"], 0u);
+    EXPECT_GT(clears["often"], clears["full"]);
+}
+
+// The variants turn copies and follower sets on and off in the streams.
+TEST(LegacyArchives, ReduceVariantsDriveCopiesAndFollowerSets) {
+    const std::string data = mixedData();
+    // Without copies each byte stands for itself, a 144 taking two.
+    const size_t literalSize =
+        data.size() + size_t(std::count(data.begin(), data.end(), char(144)));
+    for (int factor = 1; factor <= 4; ++factor) {
+        for (const ReduceVariant& v : reduceVariants) {
+            SCOPED_TRACE(std::string(v.label) + "-" + std::to_string(factor));
+            const std::string stream =
+                test::reduceExpand(data, {factor, v.maxFollowers, v.matches});
+            if (v.matches) {
+                EXPECT_LT(stream.size(), literalSize);
+            } else {
+                EXPECT_EQ(stream.size(), literalSize);
+            }
+            std::vector<std::string> followers;
+            EXPECT_FALSE(test::followerCode(stream, v.maxFollowers, &followers).empty());
+            size_t largest = 0;
+            for (const std::string& set : followers) largest = std::max(largest, set.size());
+            EXPECT_LE(largest, size_t(v.maxFollowers));
+            EXPECT_EQ(largest > 0, v.maxFollowers > 0);
+        }
+    }
 }
 
 TEST(LegacyArchives, OurEncodersThroughTheWriterAndTheDriver) {
